RulesName promises a table and chain name that fits iptables' limit, reads as one word to nft and differs for every interface. The tests don't check any of this directly: when script texts are compared, the name is swapped for a placeholder. We want tests that hold the name to these promises, including for odd and full-length interface names, because two interfaces sharing a name would share rules.

RulesName turns an interface's name into the name of our nftables table and of our iptables chain. Its declaration promises three things: the result is no longer than kMaxRulesName, which is 28, it is a word to nft, and it is different for every interface. Frame works on the script's text outside the quoted strings and puts our table's name as "T". That suits a comparison of script shapes, but it also means the comparison says nothing about the name that was replaced.

For example, suppose RulesName returned "x;y" for some interface. Frame would still show "T" in its place, so the frame would look sound although nft would read a semicolon in the middle of a command. Likewise, if two interfaces got the same name, each frame would look right on its own. The promises therefore need checks on the name itself, not on the script around it.

I could make Frame stricter, but its job is to hide the name so that scripts for different interfaces can be compared. A small predicate, IsNftWord, keeps the two concerns apart. It wants a letter, an underscore or a dot first, and after that letters, digits, underscores, dots, hyphens or slashes. With it, "x;y" fails on the semicolon and an empty name fails too. I avoid pinning the exact spelling of names for odd interfaces, because the declaration promises properties and not a particular encoding, and a test should not freeze more than that.

The inputs matter most for the uniqueness check. A few hand-picked names such as "eth0", "Eth0", "eth0,1" and "eth0;1" differ only in case or in one punctuation mark, which is where a careless substitution would make them collide. Beyond those, I go through the characters from '!' to '~' and build three names from each: the character alone, the character after fourteen 'x', and the character before fourteen 'y'. The long forms have 15 characters, so shortening at either end would show up as a collision: fourteen 'x' followed by 'a' and fourteen 'x' followed by 'b' must still give different names. Using 'x' in one form and 'y' in the other keeps the list itself free of duplicates, since otherwise the filler character would produce the same name twice.

Some of the built names are not attachable, for instance those containing a double quote, and RulesName is only specified for attachable names. So AttachableName decides which built names enter the list, while an assertion in the main loop makes sure that the hand-picked ones are attachable as well. Each resulting name is compared with all the earlier ones, and a failure prints both interface names, which says more than a mismatch in the size of a set. The list has at most a few hundred entries, so comparing pairs is cheap enough. No production code has to change, provided that RulesName keeps its declared promises.

@@ -22,6 +22,13 @@
         }
     }
     return parts;
+}
+
+// Whether nft reads the text as one word where it stands outside quotes.
+bool IsNftWord(const std::string& text) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !text.empty() && (letters + "_.").find(text[0]) != std::string::npos &&
+           text.find_first_not_of(letters + "0123456789_.-/") == std::string::npos;
 }
 
 // The script's text outside its quoted strings, with our table's name put as "T".
@@ -120,4 +127,31 @@
     }
 }
 
+// Frame() hides the name of our table and chain, so what it promises is checked here: it fits
+// iptables, is one word to nft, and no two interfaces share it.
+TEST(RuleText, RulesNamesAreShortWordsAndDiffer) {
+    std::vector<std::string> names = {"eth0",   "Eth0",   "eth01",  "eth0.1", "eth0-1",
+                                      "eth0_1", "eth0,1", "eth0;1", "ferrovane-eth0"};
+    // Every character alone, and at either end of a name of the longest length.
+    for (char c = '!'; c <= '~'; ++c) {
+        for (const std::string& name :
+             {std::string(1, c), std::string(14, 'x') + c, c + std::string(14, 'y')}) {
+            if (AttachableName(name)) {
+                names.push_back(name);
+            }
+        }
+    }
+    std::vector<std::string> seen;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(AttachableName(name)) << name;
+        const std::string rulesName = RulesName(name);
+        EXPECT_LE(rulesName.size(), kMaxRulesName) << name;
+        EXPECT_TRUE(IsNftWord(rulesName)) << rulesName;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NE(rulesName, seen[i]) << names[i] << " and " << name;
+        }
+        seen.push_back(rulesName);
+    }
+}
+
 }  // namespace
